The paste stress soak can report a run as "ok" that did not meet its conditions. All runs of a case share one CPU load that ends by itself after 1200 seconds, so in a long soak the later runs go without load and still pass. A run also passes when the session is lost after the digest is printed but before the closing "DONE". Each run should count only if the load lasted to its end and the session was still up at "DONE". When a run fails, the message should say which of these went wrong, however much the shell printed.

The point of soak is to repeat a large paste while the processor is saturated, so a result of "ok" should mean that the paste survived under load. At present the verdict rests on one condition, namely that the expected digest occurs somewhere in what pasteRun returned. Whether stress-ng is running is checked once, before the first run, and never again.

The load has a limit of its own. CpuLoad starts stress-ng with "--timeout 1200s", and soak creates a single CpuLoad ahead of the loop. One run may wait up to 120 seconds for "READY" and up to 600 seconds for "DONE", so even the default of two runs could need 1440 seconds in the worst case. With the 20 runs of the full soak, an average above 60 seconds per run is enough to outlast the load.

Suppose each of the 20 runs takes 90 seconds. Thirteen runs fill 1170 seconds, so stress-ng stops 30 seconds into run 14, and runs 15 to 20 paste into a quiet machine. Under the present lines they all print "ok", and the summary says there were 20 runs and 0 failures. With a load created inside the loop, each 90-second run starts with a fresh 1200 seconds, and all 20 are measured under the condition the test is about.

The second weakness lies in how pasteRun reports a lost session. It appends "session lost: " and the reason to the same string that holds the shell's output, and soak then looks only for the digest in that string. If the shell prints the digest and the connection dies before "DONE", the returned text holds both the digest and the loss, and the search for the digest succeeds. The run prints "ok" although the session was lost, which is exactly the failure these tests exist to catch.

The same mixing harms the failure message. The assertion prints out.substr(0, 400), and the loss reason sits at the end of out. If the shell printed 500 characters before the session went away, the message shows the first 400 of them and drops the reason. A time-out is not mentioned at all, so a reader has to infer it from the elapsed time.

I therefore want pasteRun to return two things: the output, and a separate sentence about what went wrong. That sentence is empty when the marker arrived and the session is still up. soak can then require it to be empty, and can print it in full ahead of the shortened output. A digest followed by a loss gives a sentence starting with "session lost: ", so the run fails, and 500 characters of output no longer hide the reason.

The sentence is needed twice, once for "READY" and once for "DONE", so it belongs in Shell next to drainUntil. It checks isDisconnected first, because a lost connection explains a missing marker better than a time-out does. It reads disconnectReason only after isDisconnected returned true, which is the order SshTransport asks for. If the session is up and the marker is absent, drainUntil can only have stopped because the time was up, so naming the limit in the text is accurate.

For the load, one alternative is to multiply the time-out by the number of runs. That would leave stress-ng busy for hours if the test process were killed before it could stop its child. Removing the time-out has the same drawback in a worse form. Creating one CpuLoad per run keeps the bound at 1200 seconds and ties it to something that is itself bounded.

That reasoning only holds while one run fits inside the load's limit. The three durations are separate literals today, so somebody raising the paste limit could break the relation without noticing. I want them as named constants together, with a static_assert that the load limit exceeds the sum of the other two. The values stay at 120, 600 and 1200 seconds, which leaves 480 seconds for the login and the teardown, neither of which is counted in the two waits.

A fresh load per run is still not proof that it lasted, since stress-ng could be killed or could exit early for its own reasons. I ask load.running() again after pasteRun returns and make the answer part of the verdict. By then the local Shell has been destroyed, so the check covers the teardown too. If the load is gone, the message says so, and any trouble with the session follows it.

The check for an installed stress-ng should stay a single assertion with its present hint about the install script. If it remained in the constructor, every run would repeat the version query, and a failure in a later run would blame a missing program. I make it a static function that soak asserts once, while the loop asserts separately that the load has started. CpuLoad then always has a process, so it can hold the Subprocess directly. Its running() loses const, because Subprocess::running() is not const.

Stopping and starting stress-ng between runs leaves a short gap with less load. That gap falls before the login and the wait for "READY", and the paste is typed only after that wait, so the load has probably spread over the cores by then. The elapsed time printed for a run still starts just before pasteRun, so it does not include starting or stopping stress-ng.

The tightened conditions should not fail a healthy run. The command is followed by an echo that prints "DONE" right after the digest, and nothing typed afterwards asks the shell to exit, so the session should still be up when the marker is read. The existing paste cases exercise the passing path as they are. What they now pin down together is a digest that matches, a session that is alive at "DONE", and a load that is still running when the run is over.

@@ -3,7 +3,8 @@
 // chunks, and those packets outgrow what the library accepted before our packet-size patch (the session then died
 // with "transport read"). These tests load every core on purpose, so ctest runs them while nothing else runs.
 //
-// OVRIN_STRESS_RUNS sets the runs per case (default 2; 20 for the full soak).
+// OVRIN_STRESS_RUNS sets the runs per case (default 2; 20 for the full soak). Each run has a load of its own and
+// passes only when that load lasted to the run's end and the session was still up when the shell was done.
 #include "tests/support/ShellSshdTest.h"
 #include "tests/ssh/SshTestUtil.h"
 
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a shell may take to start, and a paste to be read and hashed, on the busy machine.
+constexpr std::chrono::seconds kShellStartLimit = 120s;
+constexpr std::chrono::seconds kPasteLimit = 600s;
+// When a load ends by itself should nothing stop it. A whole run has to fit, with time over for its login and its
+// teardown; otherwise the end of a slow run would go without load.
+constexpr std::chrono::seconds kLoadLimit = 1200s;
+static_assert(kLoadLimit > kShellStartLimit + kPasteLimit);
 
 int runsWanted() {
     const char* text = std::getenv("OVRIN_STRESS_RUNS");
@@ -46,6 +55,14 @@
         chain.disconnectAll();
     }
     void type(const std::string& text) { transport->send(text.data(), text.size()); }
+    // After drainUntil(marker, limit) returned `out`: what went wrong, or empty when the marker came and the
+    // session is still up.
+    std::string troubleAfter(const std::string& out, const std::string& marker, std::chrono::seconds limit) const {
+        if (transport->isDisconnected()) return "session lost: " + transport->disconnectReason();
+        if (out.find(marker) == std::string::npos)
+            return "no " + marker + " within " + std::to_string(limit.count()) + " s";
+        return {};
+    }
     // Reads until `marker` shows, the session ends or the time is up.
     std::string drainUntil(const std::string& marker, std::chrono::seconds limit) {
         std::string out;
@@ -60,54 +77,69 @@
     }
 };
 
-// Every core busy for the life of the object: stress-ng, bounded by its own time-out and stopped by pid.
+// Every core busy for the life of the object, but for kLoadLimit at most: stress-ng, bounded by its own time-out
+// and stopped by pid.
 class CpuLoad final {
 public:
-    CpuLoad() {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        if (runCommand({"stress-ng", "--version"}) != 0) return;
-        process_ = std::make_unique<Subprocess>(
-            std::vector<std::string>{"stress-ng", "--cpu", std::to_string(cores), "--timeout", "1200s", "--quiet"},
-            false);
-    }
-    bool running() const { return process_ && process_->running(); }
+    static bool available() { return runCommand({"stress-ng", "--version"}) == 0; }
+
+    CpuLoad()
+        : process_({"stress-ng", "--cpu", std::to_string(std::max(1u, std::thread::hardware_concurrency())),
+                    "--timeout", std::to_string(kLoadLimit.count()) + "s", "--quiet"},
+                   false) {}
+    bool running() { return process_.running(); }
 
 private:
-    std::unique_ptr<Subprocess> process_;
+    Subprocess process_;
 };
 
 class PasteStressTest : public SshdTest {
 protected:
     SshdServer::Options options() const override { return {.extraConfig = kPlainShellConfig}; }
 
-    // Runs `command` in a fresh shell with echo off, types `paste` and then `after`, and returns what the shell
-    // printed up to "DONE" (the session's end reason when it ended first).
-    std::string pasteRun(const std::string& command, const std::string& paste, const std::string& after) {
+    struct PasteResult {
+        std::string output;   // what the shell printed, up to "DONE" when it got there
+        std::string trouble;  // why the run did not reach "DONE" with its session up; empty when it did
+    };
+
+    // Runs `command` in a fresh shell with echo off, types `paste` and then `after`, and waits for "DONE".
+    PasteResult pasteRun(const std::string& command, const std::string& paste, const std::string& after) {
         Shell shell(*server);
+        PasteResult result;
         shell.type("stty -echo; PS1=''; export PS1; echo RE''ADY\n");
-        if (shell.drainUntil("READY", 120s).find("READY") == std::string::npos) return "shell did not start";
+        result.output = shell.drainUntil("READY", kShellStartLimit);
+        result.trouble = shell.troubleAfter(result.output, "READY", kShellStartLimit);
+        if (!result.trouble.empty()) {
+            result.trouble = "shell did not start: " + result.trouble;
+            return result;
+        }
         shell.type(command + "; echo DO''NE\n");
         shell.type(paste);
         shell.type(after);
-        std::string out = shell.drainUntil("DONE", 600s);
-        if (shell.transport->isDisconnected()) out += "\nsession lost: " + shell.transport->disconnectReason();
-        return out;
+        result.output = shell.drainUntil("DONE", kPasteLimit);
+        result.trouble = shell.troubleAfter(result.output, "DONE", kPasteLimit);
+        return result;
     }
 
     void soak(const std::string& command, const std::string& paste, const std::string& after) {
-        CpuLoad load;
-        ASSERT_TRUE(load.running()) << "stress-ng is missing: run scripts/install-deps.sh --with-tests";
+        ASSERT_TRUE(CpuLoad::available()) << "stress-ng is missing: run scripts/install-deps.sh --with-tests";
         const std::string expected = sha256Hex(paste);
         int failures = 0;
         const int runs = runsWanted();
         for (int run = 0; run < runs; ++run) {
+            // One load per run: a load shared by all of them would end by itself in the middle of a long soak.
+            CpuLoad load;
+            ASSERT_TRUE(load.running()) << "run " << run + 1 << ": stress-ng did not start";
             const auto started = Clock::now();
-            const std::string out = pasteRun(command, paste, after);
-            const bool ok = out.find(expected) != std::string::npos;
+            const PasteResult result = pasteRun(command, paste, after);
+            const bool loaded = load.running();
+            const bool ok =
+                loaded && result.trouble.empty() && result.output.find(expected) != std::string::npos;
             if (!ok) ++failures;
             std::printf("run %d: %s in %.1f s\n", run + 1, ok ? "ok" : "FAILED",
                         std::chrono::duration<double>(Clock::now() - started).count());
-            EXPECT_TRUE(ok) << "run " << run + 1 << ": " << out.substr(0, 400);
+            EXPECT_TRUE(ok) << "run " << run + 1 << ": " << (loaded ? "" : "the load ended before the run did; ")
+                            << result.trouble << "\nthe shell printed: " << result.output.substr(0, 400);
         }
         std::printf("%d runs, %d failures\n", runs, failures);
     }
